When an envelope's sustain end lies before its sustain start, the drawing surface shows no usable sustain range and does not say why. Tell the user on the curve that the two marks are in the wrong order, readable also when zoomed in, so they can correct it.

paintOverChildren treats any two different sustain nodes as a range. It converts their positions to x0 and x1 and calls g.fillRect with the width x1 - x0, without checking which node comes first. FlexibleEnvelopeSegment has separate setSustainStart and setSustainEnd calls, so the end can probably be given to a node that lies before the start. The width is then negative, which is not a meaningful rectangle, and the user gets no explanation.

With w at 400, a sustain start at 0.75 and a sustain end at 0.25 give x0 = 300 and x1 = 100, so today the fill is asked for a width of -200. With the new check the range is skipped and "sustain end is before sustain start" appears in the top row of the curve. With the positions the other way round, x0 is 100, x1 is 300 and the 200 pixel fill stays as it is.

Swapping x0 and x1 would be shorter, but it would draw a valid-looking range for an envelope whose marks are reversed, and hide the mistake. I compare getPosition() rather than the pixel values, because two close nodes can round down to the same x and still be in the wrong order. Equal positions do not count as reversed, so they produce no message. The text comes after the release gradient, because the gradient would otherwise tint it.

The surface can be zoomed to 200 times the width of its view, so text centred on the whole surface would often be out of sight. I therefore intersect the curve area with the parent's bounds in local coordinates: on a 4000 pixel surface scrolled by 1000 in a 400 pixel parent, the text is centred between 1000 and 1400. Without a parent the whole curve area is used. A test should paint a reversed pair and an ordered pair, and check that only the reversed one gets the message.

@@ -81,8 +81,15 @@
 
     // A range needs two different nodes; a lone sustain edge gets just its vertical line further
     // down.
-    if (sustainStart != nullptr && sustainEnd != nullptr && sustainStart != sustainEnd)
+    const bool hasRange = sustainStart != nullptr && sustainEnd != nullptr
+                          && sustainStart != sustainEnd;
+    // The roles are set one by one, so the end can lie before the start. Such a pair has no range
+    // to fill and gets a message instead.
+    const bool isReversed = hasRange && sustainEnd->getPosition() < sustainStart->getPosition();
+
+    if (hasRange && ! isReversed)
     {
+        // The edges are in order here, so the width of the fill is not negative.
         const int x0 = xOf (sustainStart), x1 = xOf (sustainEnd);
         g.setColour (colour.withAlpha (0.5f));
         g.fillRect (x0, 0, x1 - x0, h);
@@ -109,6 +116,21 @@
         g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.5f), (float) x, 0.0f,
                                                  colour.withAlpha (0.0f), (float) w, 0.0f, false));
         g.fillRect (x, 0, w - x, h);
+    }
+
+    if (isReversed)
+    {
+        // A zoomed surface is wider than its view, so the text is centred in the part in view.
+        juce::Rectangle<int> area (w, h);
+
+        if (auto* parent = getParentComponent())
+            area = area.getIntersection (getLocalArea (parent, parent->getLocalBounds()));
+
+        auto* look = ShottyLook::getInstance();
+        g.setColour (look->textColour);
+        g.setFont (look->getFontForHeight ((float) area.getWidth(), (float) look->rowHeight));
+        g.drawFittedText ("sustain end is before sustain start", area.removeFromTop (look->rowHeight),
+                          juce::Justification::centred, 1, 0.7f);
     }
 }
 
